The tests for the colour-depth hint pin its complete text for one map only, 4000 x 2000 pixels at 32 bits. For a second map they look at the width alone, so a stale height, depth or tip would go unnoticed. Please have the hint checked word for word for further sizes and depths, including 9 bits, the lowest depth that should show it. Also cover the hint opened with the screen's own depth, with tips on and off, the next map's hint after Close, and the size and depth text ahead of a long tip.

The complete text of the hint is written down once, in the constant kHint4000x2000, and the three numbers in it are part of the literal. The test ShowsMapSizeDepthAndFirstTip compares the label with that constant plus the tip. That comparison is exact, but it only proves the text for a width of 4000, a height of 2000 and a depth of 32. A label that always printed 32Bits would pass it.

The second map shows the gap most clearly. ASecondMapShowsItsTextInTheSameWindow calls showHint(16, 8000, 3000) while the window is already open, and then asks of the label only whether it contains "Breite (Pixel): 8000". Suppose the label kept "Höhe (Pixel):  2000" from the map before it, or the new text were appended to the old one. The width would still be found, and the check would pass although the user reads a wrong hint.

The cause is the form of the expected value. Because the numbers sit inside a constant, every further size or depth needs another copy of the long German text, and a partial check is the easy way out. I therefore turn the constant into a function, hintText, which takes width, height and depth and returns the same wording with these values filled in. For 4000, 2000 and 32 it gives exactly the string that the constant holds, so the existing comparison loses nothing.

I could call tipps::sizeAndDepthText for the expected value instead, since it composes the hint's first part. That would probably compare the program with itself, because showHint most likely builds the label from the same function, and a wrong word would then appear on both sides. Keeping the wording in the test keeps the comparison independent.

The numbers go in through QString::arg with plain place markers. The tests run under the German locale, and the localised form of the marker would write 4000 with a group separator, which the expected text does not have. The plain marker writes the bare digits. The argument order follows sizeAndDepthText, so the size comes first and the depth last, whereas showHint takes the depth first. Since all the values are integers, the compiler does not notice a mix-up, so the comment on the function mentions the order.

With the function in place, a small parameterised suite can cover several maps. It uses 9 bits with 4000 x 2000, 16 bits with 8000 x 3000, and 24 bits with 2000 x 4000. The value 9 matters most: Show_FarbtiefeTipp is meant to show the hint above 8 bits, so 9 is the first depth that has to open the window. If the condition were written as at least 16, the 9-bit case would fail at the loaded() assertion. The third case is a map taller than it is wide, so the larger number has to appear as the height.

The suite follows the pattern of a case struct with a name, a fixture derived from TestWithParam, and a lambda that returns the name. It has a fixture name of its own, HintDepths, because the plain Hint tests do not use a fixture class. Each case asserts loaded() before it goes through frmTipps. This is necessary because the arrow operator of the form reference creates the window on first use, and a missing hint would otherwise turn into a freshly made empty window.

For the second map I replace the width check with an equality on the whole label. For showHint(16, 8000, 3000) and the tip "t", the expected text now contains width 8000, height 3000, 16Bits and then the tip. A label that still shows height 2000 passes the present check and fails the new one. The equality includes the old condition, because the expected text itself contains "Breite (Pixel):  8000", so nothing that is caught today gets through later.

Show_FarbtiefeTipp is checked at present for the depth it hands back with the tips off. Nothing in that test says that the window stays closed, so I add this check there. I also add a counterpart with the tips on, which expects the same screen depth in the variable and the same number in the label. The variable again starts at 0, so a hint that used the incoming value instead of the screen's would not match. This test needs a screen with more than 8 bits. The offscreen platform probably always offers that, and an assertion states the requirement, so that an unsuitable screen is reported as such and not as a missing window.

After cmdClose the test confirms that ShowTipps is still true. That is only the switch, though, and what the user notices is whether the next map brings the hint again. I continue the test with a hint for 8000 x 3000 at 16 bits and compare its whole text. The window before it was opened for a 10 x 10 map at 32 bits, so any value carried over from it would show up. The pending deletions are already delivered at that point and loaded() is false, which means that the later loaded() assertion really refers to a new window.

The test with the long tip checks that the label ends with "ENDE", which says nothing about the beginning. A label that dropped the size and depth text in favour of a long tip would still end correctly. I add a check that the label starts with hintText(6000, 4000, 32). Together the two checks fix both ends of the text before the test goes on to measure the window.

All of these expectations rest on the documented behaviour of the hint and on wording that is already pinned, so the program itself needs no change. I leave the topic of the help page alone, because I would have to guess its value. I also do not test whether an open window reads a changed tips file again, since that still has to be checked in the implementation before a test can demand it.

@@ -79,11 +79,18 @@
     EXPECT_FALSE(tip.contains(QLatin1Char('\r')));
 }
 
-// The two line breaks at the end put the tip after a blank line; the tests append the expected tip
-// directly to this text.
-const QString kHint4000x2000 = QStringLiteral(
-    "\n Kartengröße:\n\nBreite (Pixel):  4000\nHöhe (Pixel):  2000\nderzeit eingestellte Farbtiefe der "
-    "Grafikkarte = 32Bits pro Pixel.\n\n");
+// The hint's text up to the tip, for a map size and a depth (the depth comes last here, but first
+// in showHint). The two line breaks at the end put the tip after a blank line; the tests append
+// the expected tip directly to this text.
+QString hintText(int width, int height, int depth)
+{
+    return QStringLiteral(
+               "\n Kartengröße:\n\nBreite (Pixel):  %1\nHöhe (Pixel):  %2\nderzeit eingestellte Farbtiefe der "
+               "Grafikkarte = %3Bits pro Pixel.\n\n")
+        .arg(width)
+        .arg(height)
+        .arg(depth);
+}
 
 TEST(Hint, ShowsMapSizeDepthAndFirstTip)
 {
@@ -96,8 +103,36 @@
     EXPECT_FALSE(frmTipps->isModal());
     EXPECT_TRUE(frmTipps->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(frmTipps->windowTitle(), QStringLiteral("Tipps & Tricks: Große Bitmap und viele Bildschirmfarben"));
-    EXPECT_EQ(frmTipps->lblTipp->text(), kHint4000x2000 + QStringLiteral("Grob zeichnen."));
-}
+    EXPECT_EQ(frmTipps->lblTipp->text(), hintText(4000, 2000, 32) + QStringLiteral("Grob zeichnen."));
+}
+
+struct HintCase {
+    const char* name;
+    int depth;
+    int width;
+    int height;
+};
+
+class HintDepths : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(HintDepths, TheTextNamesTheMapSizeAndTheDepth)
+{
+    const HintCase& c = GetParam();
+    writeTips({"Tipp 1", "Grob zeichnen.", "Tipp 2", "Nie gezeigt."});
+    frmMDI->ShowTipps = true;
+    tipps::showHint(c.depth, c.width, c.height);
+    ASSERT_TRUE(frmTipps.loaded());
+    EXPECT_TRUE(frmTipps->isVisible());
+    EXPECT_EQ(frmTipps->lblTipp->text(),
+              hintText(c.width, c.height, c.depth) + QStringLiteral("Grob zeichnen."));
+}
+
+// 9 is the lowest depth that shows the hint. The last map is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, HintDepths,
+    ::testing::Values(HintCase{"NineBits", 9, 4000, 2000}, HintCase{"SixteenBits", 16, 8000, 3000},
+                      HintCase{"TwentyFourBitsTallMap", 24, 2000, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hint, ASecondMapShowsItsTextInTheSameWindow)
 {
@@ -109,7 +144,8 @@
     forms::frmTipps* first = &*frmTipps;
     tipps::showHint(16, 8000, 3000);
     EXPECT_EQ(&*frmTipps, first);
-    EXPECT_TRUE(frmTipps->lblTipp->text().contains(QStringLiteral("Breite (Pixel):  8000")));
+    // The whole text, so that nothing of the first map's hint can be left in it.
+    EXPECT_EQ(frmTipps->lblTipp->text(), hintText(8000, 3000, 16) + QStringLiteral("t"));
 }
 
 // Each step leaves just one reason for showing nothing: 8 bits, then the switch, then the missing
@@ -139,6 +175,21 @@
     qint16 depth = 0;
     Show_FarbtiefeTipp(depth, 4000, 2000);
     EXPECT_EQ(depth, QGuiApplication::primaryScreen()->depth());
+    EXPECT_FALSE(frmTipps.loaded());
+}
+
+// With the tips on, the same call opens the hint, and its text names the depth handed back.
+TEST(Hint, TheHintNamesTheDepthOfTheScreen)
+{
+    writeTips({"Tipp 1", "t"});
+    frmMDI->ShowTipps = true;
+    qint16 depth = 0;
+    Show_FarbtiefeTipp(depth, 4000, 2000);
+    EXPECT_EQ(depth, QGuiApplication::primaryScreen()->depth());
+    // A screen of 8 bits or less would rightly show no hint.
+    ASSERT_GT(depth, 8);
+    ASSERT_TRUE(frmTipps.loaded());
+    EXPECT_EQ(frmTipps->lblTipp->text(), hintText(4000, 2000, depth) + QStringLiteral("t"));
 }
 
 TEST(Hint, CloseAndHelpButtons)
@@ -154,6 +205,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmTipps.loaded());
     EXPECT_TRUE(frmMDI->ShowTipps);
+    // Close ends this one hint; the next map gets its own, with its own size and depth.
+    tipps::showHint(16, 8000, 3000);
+    ASSERT_TRUE(frmTipps.loaded());
+    EXPECT_TRUE(frmTipps->isVisible());
+    EXPECT_EQ(frmTipps->lblTipp->text(), hintText(8000, 3000, 16) + QStringLiteral("t"));
 }
 
 TEST(Hint, NeverAgainSwitchesTheTipsOffForGood)
@@ -209,6 +265,8 @@
     // Lets pending layout and resize events run before sizes are measured.
     QApplication::processEvents();
     ASSERT_TRUE(frmTipps->lblTipp->text().endsWith(QStringLiteral("ENDE")));
+    // Map size and depth stand in front of a long tip too.
+    EXPECT_TRUE(frmTipps->lblTipp->text().startsWith(hintText(6000, 4000, 32)));
     EXPECT_TRUE(wholeTextShown());
     const QRect screen = frmTipps->screen()->availableGeometry();
     // The frame includes the title bar, and contains() checks the position as well as the size.
